FileFinder hands out a folder's entries in whatever order the host's readdir returns them. That order depends on the file system and on the folder's history, so two machines with the same files can walk them differently. An NTFS folder lists "." and ".." first and then the names sorted without regard to case. First and Next should step through the matches in that order, and the same folder contents should always give the same sequence. Which entries match, their attributes and sizes, and the error numbers should stay as they are.

First reads the folder in a single loop over readdir. Each pass takes one dirent, skips "." and ".." at a drive root, converts the name, tests it with MatchesWildcard, gathers attributes and size, and appends the result to entries_. Next only advances index_, so the order in entries_ is the order a caller sees. Nothing between readdir and push_back arranges the entries, so the listing has the order of the host directory.

POSIX promises nothing about readdir order. A hashed directory returns names in hash order, an in-memory file system may return the newest first, and even "." and ".." need not come at the start. On NTFS the folder index is kept sorted, so an enumeration there comes out in upper-case name order. The finder claims to enumerate the way FindFirstFileW and FindNextFileW do, and the order is a place where it visibly departs from that.

The callers I know of loop over First and Next to walk shortcut files on a desktop and the contents of folders. They probably work in any order, because they treat each entry by itself. The benefit for them is repeatability: if such a loop stops halfway or writes something per entry, the outcome should not depend on how the host happened to store the directory. No caller has to change, because the interface and the set of entries stay the same.

Sorting entries_ once it is filled would be the shortest way, but it loses information. FindData holds only the wide name, and Utf8ToWide drops bytes that are not valid UTF-8, so two different host names can become the same wide name. A sort over FindData could not tell those two apart, and their relative order would still come from readdir. I therefore sort before the FindData objects are built, while the host name is still at hand.

This splits the work into two steps. ReadMatches goes through the directory once, applies the drive root rule and the pattern, and returns sorted Candidate objects. First then closes the directory and builds one FindData per candidate. The directory handle is now released before the GetFileAttributes and stat calls instead of after them. An entry that disappears between the two steps is still handled, because the check for kInvalidFileAttributes stays in the loop and skips it.

The sort key is the upper-case form of the name, made with ToUpperInvariant, which is the folding the rest of the program uses for file names. The choice of upper case rather than lower case matters for the characters that lie between the two alphabets. The underscore is 0x5F, which is above "Z" at 0x5A and below "a" at 0x61. With upper-case keys "ab" comes before "a_b", as NTFS has it, while lower-case keys would reverse the two.

NTFS compares UTF-16 units, whereas a std::wstring on this machine holds one code point per element. The two orders differ for characters outside the Basic Multilingual Plane. U+20000 becomes the pair 0xD840, 0xDC00, which sorts before the full-width letter U+FF21, although as a plain code point it is the larger one. SortKey therefore builds a std::u16string and writes such characters as surrogate pairs. Comparing wide strings directly would be simpler, but it would put these names in the wrong place.

The two dot entries need a rule of their own. "." is 0x2E, and several legal first characters are smaller, such as "$" at 0x24 or "-" at 0x2D. A plain name sort would put "$x" ahead of ".". Candidate therefore carries a rank, which is 0 for ".", 1 for ".." and 2 for any other name, and the rank is compared before the key. The same rank replaces the string comparisons in First that decide whether an entry is simply given kFileAttributeDirectory.

The host can hold "a.txt" and "A.txt" side by side, which a Windows folder normally cannot. Their keys are equal, so the key alone leaves the order open, and std::sort does not keep the input order of equal elements either. ComesBefore falls back on the host name, compared byte by byte, so "A.txt" comes first. Host names are unique within a folder, so no two candidates compare as equal and the result does not depend on the order in which readdir delivers them.

Take a folder where readdir happens to return "b.lnk", "_c.lnk", "A.lnk", and the pattern "*.lnk". Under the present code First leaves data() on "b.lnk", and two calls to Next give "_c.lnk" and "A.lnk". With the sort, the keys are "B.LNK", "_C.LNK" and "A.LNK", so the caller gets "A.lnk", "b.lnk", "_c.lnk". For "*.*" over a folder below the drive root that also holds "$x", the sequence begins with ".", "..", "$x", whatever readdir returned.

The set of results does not move. The drive root test, the wildcard test and the size rule for regular files are the same conditions as before, only evaluated on the fields of a candidate. An empty result still ends in kErrorFileNotFound. The cost is one key per matching name and an n log n sort, which is probably small next to the attribute lookup and the stat call that nearly every match needs anyway. The comment at the head of the file describes the steps of First, so it has to mention the sort.

A test should create files in an order that is not sorted, such as "b.txt", "_c.txt", "A.txt" and "$x", and then compare the whole sequence from First and Next with the expected one, including "." and ".." at the start. It should use more than two names, because a host file system can return a short list in the right order by chance. On a host that distinguishes case, a pair such as "a.txt" and "A.txt" pins down the tie rule. A pair with U+20000 and U+FF21 as first characters pins down the UTF-16 comparison.

@@ -1,14 +1,17 @@
 /*
  * Matches names against Windows wildcards and lists a folder's matching entries. First turns the
  * pattern into a full path, splits off the last name as the pattern, translates the folder to a
- * host path, reads every entry once with readdir and keeps the matches, with attributes and size,
- * in entries_. Next only steps index_ through that list, so later changes to the folder are not
- * seen. Read data() only after First or Next returned true.
+ * host path, reads every name once with readdir, sorts the matches the way NTFS lists a folder and
+ * keeps them, with attributes and size, in entries_. Next only steps index_ through that list, so
+ * later changes to the folder are not seen. Read data() only after First or Next returned true.
  */
 #include "platform/file_finder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "platform/path_translation.h"
@@ -41,6 +44,60 @@
   while (p < pattern.size() && pattern[p] == L'*')
     ++p;
   return p == pattern.size();
+}
+
+// A name of the folder that matches the pattern, with the values it is sorted by.
+struct Candidate {
+  std::string host_name;
+  std::wstring name;
+  int rank = 2;  // 0 for ".", 1 for "..", 2 for any other name.
+  std::u16string sort_key;
+};
+
+// The upper-case UTF-16 units of a name, which NTFS sorts by. A character outside the Basic
+// Multilingual Plane starts with a unit from 0xD800 on and so comes before U+E000 to U+FFFF.
+std::u16string SortKey(std::wstring_view name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (const wchar_t c : name) {
+    const uint32_t code = static_cast<uint32_t>(ToUpperInvariant(c));
+    if (code < 0x10000) {
+      key += static_cast<char16_t>(code);
+    } else {
+      key += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      key += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return key;
+}
+
+// "." and ".." first, then by upper-case name. Host names that differ only in case have equal keys;
+// the host name itself decides between them, so the order never depends on readdir.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  return std::tie(a.rank, a.sort_key, a.host_name) < std::tie(b.rank, b.sort_key, b.host_name);
+}
+
+// Reads the folder once and returns the matching names in listing order. A drive root has no "."
+// and "..".
+std::vector<Candidate> ReadMatches(DIR* dir, std::wstring_view name_pattern, bool drive_root) {
+  std::vector<Candidate> matches;
+  while (dirent* entry = readdir(dir)) {
+    Candidate match;
+    match.host_name = entry->d_name;
+    if (match.host_name == ".")
+      match.rank = 0;
+    else if (match.host_name == "..")
+      match.rank = 1;
+    if (drive_root && match.rank < 2)
+      continue;
+    match.name = Utf8ToWide(match.host_name);
+    if (!MatchesWildcard(match.name, name_pattern))
+      continue;
+    match.sort_key = SortKey(match.name);
+    matches.push_back(std::move(match));
+  }
+  std::sort(matches.begin(), matches.end(), ComesBefore);
+  return matches;
 }
 
 }  // namespace
@@ -82,25 +139,21 @@
   }
   // A folder such as "C:\" (three characters) is a drive root.
   const bool drive_root = folder.size() == 3;
-  while (dirent* entry = readdir(dir)) {
-    const std::string host_name = entry->d_name;
-    if (drive_root && (host_name == "." || host_name == ".."))
-      continue;
-    const std::wstring name = Utf8ToWide(host_name);
-    if (!MatchesWildcard(name, name_pattern))
-      continue;
+  const std::vector<Candidate> matches = ReadMatches(dir, name_pattern, drive_root);
+  closedir(dir);
+  for (const Candidate& match : matches) {
     FindData data;
-    data.name = name;
-    if (host_name == "." || host_name == "..") {
+    data.name = match.name;
+    if (match.rank < 2) {
       data.attributes = kFileAttributeDirectory;
     } else {
-      data.attributes = GetFileAttributes(folder + name);
+      data.attributes = GetFileAttributes(folder + match.name);
       struct stat st;
       std::string path = host.host_path;
       if (path.back() != '/')
         path += '/';
       // Only regular files get a size; folders keep 0.
-      if (stat((path + host_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (stat((path + match.host_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         data.size = static_cast<uint64_t>(st.st_size);
       }
       if (data.attributes == kInvalidFileAttributes)
@@ -108,7 +161,6 @@
     }
     entries_.push_back(std::move(data));
   }
-  closedir(dir);
   if (entries_.empty()) {
     SetLastError(kErrorFileNotFound);
     return false;
